The tests that compare our printf-style formatting with the host's snprintf call only the usual multibyte entry. That entry takes a byte shortcut for plain formats, so the wide walk behind it is never held to the host on those forms, and a mistake there could pass. Please hold the walk without the shortcut to the host as well, for the integer, double and grouping comparisons. Also compare a few formats that carry several directives with mixed argument types, and make the grouping comparison fail if it runs too few cases. Failure messages should say which entry differed.

The comparisons produce our side of each case with a single call to `glfmt::mbs`, directly for doubles and through `ours_int` for integers. That helper calls `gl_mbsprintf_core`, which is documented as having a byte shortcut for plain formats of `%d`, `%i`, `%u`, `%x`, `%X`, `%s` and the `e`, `f` and `g` conversions. `gl_mbsprintf_general` is the same engine without the shortcut, promised to give the same results, errors and bytes, and kept for tests that hold the two side by side.

The consequence is a gap in what the host vouches for. Where a format is plain enough for the shortcut, agreement with snprintf says something about the shortcut and nothing about the wide walk. The walk still matters, because a context whose bytes do not qualify for the shortcut presumably has to use it for the very same directives. I want the host to judge both.

One option is to compare the two entries only with each other. That would be weaker here, because a difference would not say which of the two is wrong. The host's result is already computed for each case, so comparing both of our results with it costs one more call of ours and gives a direct answer for each entry.

Another option is to add separate tests that repeat the loops with the general entry. That would duplicate the flag, width and precision lists and the exclusions, and the copies could drift apart. I prefer to keep the loops as they are and let each case carry two results. A small struct, `Ours`, holds them as `usual` and `general`, and `run_both` fills both from the same arguments.

`mbs_general` has to behave like `glfmt::mbs` apart from the engine it calls. It fills a buffer of the given capacity with a marker byte, clears the context's error cell, formats, and takes the text up to the terminator with `strnlen`, so an unterminated buffer cannot be read past its end. Each entry starts its own `va_list`, so neither call can consume the arguments of the other. The capacities stay at 256, 512 and 1024 as in the present calls.

The check itself is written out in each loop today: compare result and text, count a failure, report while the count is at most 20. With two results per case that block would double in each place, so it moves into `compare_both`. The condition is unchanged: a difference in either the result or the text is a failure, and matching cases are silent. The message gains the name of the entry, since otherwise a reader could not tell which walk to look at.

I leave the error cell out of the comparison with the host. The host side never fills `error`, and the present checks look at result and text only. The `<<` operator for `Out` still prints our error number in the message, which is where it helps: a result of -1 can be read together with its cause.

The 20-message limit is shared between the two entries. If both are wrong on the same case, that case uses two messages and counts as two failures, so the output covers fewer distinct cases. I think that is acceptable, because the final check is still that `failures` equals 0, and the limit exists only to keep the log readable.

Take the value 42 with the `h` modifier in the format `[%7hd]`. The host gives `[     42]` with a result of 9. Under the present lines only the usual entry has to give that text and result. If the general walk wrote eight columns instead of seven, the test would still pass. Under the new lines the general result is compared with the same expected value, so the wrong width is counted and reported under `general`.

The existing cases put one directive in each format, so they say little about how a walk moves through an argument list. A 32-bit integer, a 64-bit integer and a double are fetched differently, and a wrong fetch shows up in the directives that follow it. `compare_mixed` therefore passes five arguments, with integers and doubles interleaved, under three formats, in both the single-byte and the UTF-8 context.

For the first of those formats, `%d|%lld|%f|%x|%g`, the arguments are -42, 123456789012345, 1234.5678, 48879 and 0.00001. The expected text is `-42|123456789012345|1234.567800|beef|1e-05`, which is 42 characters. I do not write that text into the test, because the host supplies it. Today no such format is compared in these loops; afterwards both entries must produce it.

The mixed formats stay on forms where the library and C should agree. The `+` flag appears on a signed conversion only, `#` is used with a value that is not zero, and `0` comes without a precision. The forms that differ by design have no place in this test, since they would fail for a reason that has nothing to do with argument walking. The second format also asks for `%.17e`, so it covers a long digit string at the end of a longer output.

The grouping comparison has one more weakness. The integer and double comparisons require more than 20000 cases, while grouping checks only that `failures` is 0, so a condition that skipped too much would leave it passing with hardly any work done. I add a `compared` counter there and require more than 2000. By my count its lists yield 2500 cases, which leaves room for small changes without making the floor meaningless.

In all three functions `compared` counts a case once, although two results are checked. Counting both calls would double the number and quietly make the existing floors of 20000 easier to reach. The price of the whole change is a second call of ours per case, with no further host calls in the existing loops. If the general walk does turn out to differ from the host somewhere, that is a finding about the library and not a reason to narrow the loops.

@@ -22,6 +22,49 @@
 
 using glfmt::HostLocale;
 using glfmt::Out;
+
+/* What this library gives for one case: through gl_mbsprintf_core, which
+** takes a byte shortcut for plain formats, and through
+** gl_mbsprintf_general, which sends every format through the wide walk. */
+struct Ours {
+    Out usual;
+    Out general;
+};
+
+/* glfmt::mbs with gl_mbsprintf_general in place of the core. */
+Out mbs_general(GlLocale *loc, int32_t capacity, const char *format, ...)
+{
+    std::vector<char> buf(static_cast<size_t>(capacity), '\x7f');
+    loc->error_cell = 0;
+    va_list ap;
+    va_start(ap, format);
+    Out o;
+    o.result = gl_mbsprintf_general(loc, buf.data(), capacity, format, ap);
+    va_end(ap);
+    o.error = loc->error_cell;
+    o.text.assign(buf.data(), strnlen(buf.data(), buf.size()));
+    return o;
+}
+
+template <class... Args>
+Ours run_both(GlLocale *loc, int32_t capacity, const std::string &fmt, Args... args)
+{
+    return {glfmt::mbs(loc, capacity, fmt.c_str(), args...), mbs_general(loc, capacity, fmt.c_str(), args...)};
+}
+
+/* Both results of one case against the host's. Each one that differs is
+** counted in failures; the first 20 are reported. */
+template <class T>
+void compare_both(const char *name, const std::string &fmt, T value, const Ours &ours, const Out &want,
+                  int &failures)
+{
+    for (const Out *got : {&ours.usual, &ours.general}) {
+        if (got->result == want.result && got->text == want.text) continue;
+        if (++failures <= 20)
+            ADD_FAILURE() << name << (got == &ours.usual ? " usual " : " general ") << fmt << " of " << value
+                          << ": ours " << *got << ", host " << want;
+    }
+}
 
 /* Flag sets written in an order both read alike: '0' last, since this
 ** library's parser ends the flags at '0'. */
@@ -73,11 +116,11 @@
     return false;
 }
 
-Out ours_int(GlLocale *loc, const std::string &fmt, const char *modifier, int64_t v)
+Ours ours_int(GlLocale *loc, const std::string &fmt, const char *modifier, int64_t v)
 {
     std::string m = modifier;
-    if (m == "ll") return glfmt::mbs(loc, 256, fmt.c_str(), static_cast<long long>(v));
-    return glfmt::mbs(loc, 256, fmt.c_str(), static_cast<int>(v));
+    if (m == "ll") return run_both(loc, 256, fmt, static_cast<long long>(v));
+    return run_both(loc, 256, fmt, static_cast<int>(v));
 }
 
 Out host_int(HostLocale &host, const std::string &fmt, const char *modifier, int64_t v)
@@ -113,13 +156,9 @@
                         if (skip_int(flags, prec, conv, c.value, zero_after(c.modifier, c.value))) continue;
                         std::string fmt = "[%" + flags + width + prec + c.modifier + conv + "]";
                         Out want = host_int(host, fmt, c.modifier, c.value);
-                        Out got = ours_int(loc, fmt, c.modifier, c.value);
+                        Ours ours = ours_int(loc, fmt, c.modifier, c.value);
                         compared++;
-                        if (got.result != want.result || got.text != want.text) {
-                            if (++failures <= 20)
-                                ADD_FAILURE() << name << " " << fmt << " of " << c.value << ": ours " << got
-                                              << ", host " << want;
-                        }
+                        compare_both(name, fmt, c.value, ours, want, failures);
                     }
     EXPECT_EQ(failures, 0);
     EXPECT_GT(compared, 20000);
@@ -162,13 +201,8 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
                         Out want = host.print(fmt.c_str(), v);
 #pragma GCC diagnostic pop
-                        Out got = glfmt::mbs(loc, 512, fmt.c_str(), v);
                         compared++;
-                        if (got.result != want.result || got.text != want.text) {
-                            if (++failures <= 20)
-                                ADD_FAILURE() << name << " " << fmt << " of " << v << ": ours " << got
-                                              << ", host " << want;
-                        }
+                        compare_both(name, fmt, v, run_both(loc, 512, fmt, v), want, failures);
                     }
     EXPECT_EQ(failures, 0);
     EXPECT_GT(compared, 20000);
@@ -182,6 +216,35 @@
 TEST(PrintfAgainstHost, DoublesUtf8)
 {
     compare_doubles(glfmt::en_us_utf8(), "en_us.utf8");
+}
+
+/* Several directives in one format: integers of both sizes and doubles
+** taken in turn from one argument list. */
+void compare_mixed(GlLocale *loc, const char *name)
+{
+    HostLocale host("C");
+    ASSERT_TRUE(host.ok());
+    const char *const formats[] = {
+        "%d|%lld|%f|%x|%g",
+        "%+7d|%-20lld|%.2f|%#X|%.17e",
+        "%05i|%llx|%20.1E|%u|%G",
+    };
+    int failures = 0;
+    for (const char *fmt : formats) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+        Out want = host.print(fmt, -42, 123456789012345LL, 1234.5678, 48879U, 0.00001);
+#pragma GCC diagnostic pop
+        Ours ours = run_both(loc, 256, fmt, -42, 123456789012345LL, 1234.5678, 48879U, 0.00001);
+        compare_both(name, fmt, "five arguments", ours, want, failures);
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(PrintfAgainstHost, SeveralDirectives)
+{
+    compare_mixed(glfmt::en_us_cp1252(), "en_us.cp1252");
+    compare_mixed(glfmt::en_us_utf8(), "en_us.utf8");
 }
 
 /* The grouping flag: decimal integers and 'f', where both group. */
@@ -193,7 +256,7 @@
     const char *const widths[] = {"", "5", "12", "20"};
     const int64_t ints[] = {0, 7, 123, 1234, 12345, 123456, 1234567, 12345678, -1234567, INT32_MAX, INT32_MIN,
                             INT64_MAX, INT64_MIN, 100000, -999};
-    int failures = 0;
+    int failures = 0, compared = 0;
     for (const char *fl : int_flags)
         for (const char *w : widths)
             for (const char *conv : {"d", "i", "lld", "u", "llu"})
@@ -204,11 +267,8 @@
                     if ((c.back() == 'u') && (std::string(fl).find_first_of("+ ") != std::string::npos)) continue;
                     std::string fmt = std::string("[%") + fl + w + conv + "]";
                     Out want = host_int(host, fmt, ll ? "ll" : "", v);
-                    Out got = ours_int(loc, fmt, ll ? "ll" : "", v);
-                    if (got.result != want.result || got.text != want.text)
-                        if (++failures <= 20)
-                            ADD_FAILURE() << host_name << " " << fmt << " of " << v << ": ours " << got
-                                          << ", host " << want;
+                    compared++;
+                    compare_both(host_name, fmt, v, ours_int(loc, fmt, ll ? "ll" : "", v), want, failures);
                 }
     const char *const dbl_flags[] = {"'", "'-", "'+", "' ", "'0", "'#"};
     const char *const precs[] = {"", ".0", ".2", ".3"};
@@ -224,13 +284,11 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
                     Out want = host.print(fmt.c_str(), v);
 #pragma GCC diagnostic pop
-                    Out got = glfmt::mbs(loc, 1024, fmt.c_str(), v);
-                    if (got.result != want.result || got.text != want.text)
-                        if (++failures <= 20)
-                            ADD_FAILURE() << host_name << " " << fmt << " of " << v << ": ours " << got
-                                          << ", host " << want;
+                    compared++;
+                    compare_both(host_name, fmt, v, run_both(loc, 1024, fmt, v), want, failures);
                 }
     EXPECT_EQ(failures, 0);
+    EXPECT_GT(compared, 2000);
 }
 
 TEST(PrintfAgainstHost, GroupingEnUs)
